`ConvertedUid` promises the same UID for the same item however it was read, but its property hash breaks this for text. An item whose strings are stored as 8-bit text gets a different UID from the same item with UTF-16 strings, so an address book or calendar that imports both sees two entries.

Both forms should give one UID, with 8-bit text read in the message's own code page, or as Windows-1252 when it names none. UIDs from a search key, and hashed UIDs of items without 8-bit text, must stay as they are. Hashed UIDs of items with 8-bit text may change.

The hash in `ConvertedUid` is the fallback for an item without a usable search key. It walks a fixed list of property ids, mixes in each id, and then mixes in `v->bytes` as the message stores them, without trailing zero bytes. The comment above the hash says that the same item gives the same UID however it was read. The comment inside the loop says the opposite for strings: 8-bit and UTF-16 text hash differently, so items should be in one form first. The function therefore relies on a precondition that neither its signature nor its header comment mentions.

The cause is that `PimValue` keeps strings in their stored layout, which is UTF-16LE for PT_UNICODE and 8-bit for PT_STRING8. Removing trailing zero bytes hides a terminator, but it does nothing about the zero bytes between the characters of UTF-16 text. Nearly any string longer than one character therefore separates the two forms.

Take a subject, property 0x0037, with the text "Tea". Stored as PT_STRING8 it contributes 54 65 61 to the hash. Stored as PT_UNICODE it is 54 00 65 00 61 00, which contributes 54 00 65 00 61 once the last zero byte is dropped. Today these are two different byte sequences, and so two UIDs. With the text widened before hashing, both forms contribute 54 00 65 00 61 and the UIDs agree.

The common form should be UTF-16, not 8-bit and not UTF-8. Items that already hold UTF-16 text are hashed over those bytes today, so choosing that form keeps their UIDs unchanged. Hashing UTF-8 from `PimMessageText` would look shorter, but it would change the UID of every hashed item that has UTF-16 text beyond one-character strings. A program that imported an earlier export would then see all of those items as new ones.

The code page matters as well. Suppose the message names code page 1251 and the subject is the single byte CF. That byte is U+041F, so the UTF-16 form is 1F 04. Padding the stored byte with a zero would give CF 00, which is a different character and still a different UID. `PimWidenStrings` already makes this choice: it takes PidTagMessageCodepage, else PidTagInternetCodepage, else a fallback that defaults to 1252. I use that function so that the UID follows the same decoding as the rest of the program.

`PimWidenStrings` changes a message in place, while `ConvertedUid` receives a const reference, so I need a copy. Copying the whole `PimMessage` would also duplicate recipients and attachments, including any contact photo, just to hash a handful of properties. I build a small message instead. It holds only the hashed properties and the two code page properties, 0x3FFD and 0x3FDE. Without those two, the widening would always use its fallback and would decode the 1251 example wrongly.

The small copy is made only when one of the hashed properties really has type 0x001E. When there is none, the loop reads `m.props` directly, as it does now. This saves a copy of the body for ordinary items. It also makes it easy to see that their UIDs cannot move, because the same bytes go through the same `mix` calls in the same order.

The list of ids is now needed in three places: the check for 8-bit text, the copy and the hash loop. I move it out of the loop into one constant, so that a property cannot be hashed without also being widened. Its order is part of the result, since the hash depends on the sequence of bytes, so the constant keeps the present order and its comment says why. Times are not affected, because widening concerns only strings, and a value of type 0x0040 is still limited to 8 bytes.

One limit follows from the signature. `ConvertedUid` has no parameter for a fallback code page, so an 8-bit message that names no code page is read as Windows-1252. If a caller first widens such an item with another fallback, non-ASCII text can still lead to a different UID. The function has no information from which to guess better, so I state the rule in the comment above the hash. ASCII text is the same under either choice for the usual Windows code pages.

A caller will notice one effect. An item that reaches the hash with 8-bit text gets a new UID, the one its UTF-16 form already has. That is the purpose of the change, but an item exported earlier under the old UID may show up as a second entry when it is imported again. Both `ConvertPimItem` and the export service call `ConvertedUid`, so they agree on the new value without any change of their own.

A test should build two messages without a search key that differ only in the string type, and expect equal UIDs. The text has to be longer than one ASCII character: "T" alone contributes 54 in both forms even today and would prove nothing. A second pair should set the code page to 1251 and use a byte such as CF against U+041F, which shows that the code page properties reach the widening. A mixed message, with an 8-bit class and a UTF-16 subject, is a useful third case.

A test should also pin the UID of an item that has only UTF-16 text to its present value, so that a later reordering of the ids or a different common form is caught. The source message should compare equal before and after the call as well, because the widening must act on the copy alone. The comments that describe the old precondition become false, so I reword them together with the code.

@@ -1,18 +1,55 @@
 /*
  * Turns one item into iCalendar or vCard text by the kind of its message class, and derives a UID
- * that stays the same between runs. ConvertPimItem hands the item to BuildCalendar or BuildCard
- * with that UID, then moves the text and warnings into the result and sets the extension.
+ * that stays the same between runs and for 8-bit and UTF-16 forms of the same text.
+ * ConvertPimItem hands the item to BuildCalendar or BuildCard with that UID, then moves the text
+ * and warnings into the result and sets the extension.
  */
 #include "pimout/convert_item.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "ical/ical_calendar.h"
 #include "pim/pim_kind.h"
 
 namespace {
+
+// PT_STRING8: text in the message's 8-bit code page.
+constexpr uint16_t kTypeString8 = 0x001E;
+
+// The properties a hashed UID is made of. What the item is, not how it was
+// stored: class, subject, names, body and times (the message writers differ
+// in the bookkeeping properties). They are hashed in this order, so another
+// order would give other UIDs.
+constexpr uint16_t kUidProps[] = {0x001A, 0x0037, 0x0042, 0x0C1A, 0x0E1D, 0x1000,
+                                  0x3001, 0x0039, 0x0E06, 0x3007, 0x3008};
+
+// Where PimWidenStrings finds the code page of a message:
+// PidTagMessageCodepage, else PidTagInternetCodepage.
+constexpr uint16_t kCodepageProps[] = {0x3FFD, 0x3FDE};
+
+bool HasEightBitUidText(const PimProps& props) {
+  return std::any_of(std::begin(kUidProps), std::end(kUidProps), [&](uint16_t id) {
+    const PimValue* v = PimFind(props, id);
+    return v != nullptr && v->type == kTypeString8;
+  });
+}
+
+// The properties of kUidProps with their 8-bit text turned into UTF-16. Works on a copy of just
+// these and the code page, so that neither the item is changed nor its attachments are copied.
+PimProps WidenedUidProps(const PimMessage& m) {
+  PimMessage part;
+  const auto copy = [&](uint16_t id) {
+    if (const PimValue* v = PimFind(m.props, id)) part.props.byId.emplace(id, *v);
+  };
+  for (uint16_t id : kUidProps) copy(id);
+  for (uint16_t id : kCodepageProps) copy(id);
+  PimWidenStrings(&part);
+  return std::move(part.props);
+}
 
 PimKind KindOf(const PimMessage& m) {
   return PimKindOfClass(PimMessageText(m, 0x001A).value_or(""));
@@ -32,8 +69,9 @@
     return uid;
   }
   // FNV-1a (two seeds) over a few properties, each value without trailing
-  // zero bytes: the same item gives the same UID however it was read and
-  // wherever it is written.
+  // zero bytes and 8-bit text as UTF-16: the same item gives the same UID
+  // however it was read and wherever it is written. 8-bit text of a message
+  // that names no code page is read as Windows-1252.
   uint64_t h[2] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull};
   const auto mix = [&](uint8_t b) {
     for (auto& x : h) x = (x ^ b) * 0x100000001b3ull;
@@ -45,17 +83,21 @@
     // Marks the end of a value, so that its last bytes and the next id do not simply run together.
     mix(0xFF);
   };
-  // What the item is, not how it was stored: class, subject, names, body
-  // and times (the message writers differ in the bookkeeping properties).
-  for (uint16_t id : {0x001A, 0x0037, 0x0042, 0x0C1A, 0x0E1D, 0x1000, 0x3001, 0x0039, 0x0E06,
-                      0x3007, 0x3008}) {
-    const PimValue* v = PimFind(m.props, id);
+  // Without 8-bit text the item's own properties are hashed, with no copy.
+  PimProps widened;
+  const PimProps* props = &m.props;
+  if (HasEightBitUidText(m.props)) {
+    widened = WidenedUidProps(m);
+    props = &widened;
+  }
+  for (uint16_t id : kUidProps) {
+    const PimValue* v = PimFind(*props, id);
     if (v == nullptr) continue;
     // The id is hashed too, so the same text under another property gives another UID.
     mix(static_cast<uint8_t>(id));
     mix(static_cast<uint8_t>(id >> 8));
-    // The stored bytes count, not the decoded text: a string hashes differently as 8-bit and as
-    // UTF-16, so items should be in one form first (PimWidenStrings).
+    // Text is UTF-16LE at this point, whichever form the message stores; values of other types
+    // count with their stored bytes.
     mixValue(v->bytes, v->type == 0x0040 ? 8 : SIZE_MAX);
   }
   char text[48];
